Simplify the internals of the seat module without changing what it does. Today the `seat_module: ` prefix is typed out in five separate log messages. The `key down` and `key up` branches repeat the same call and differ only in the key state. `run_command` parses commands and also delivers the key and pointer events itself, while `on_commands` mixes taking in bytes with splitting them into lines. We want each of these stated once and each job in its own place, so that adding a command or message is easy. Accepted commands, delivered events and log texts must stay the same.

The file does its job, so this is about shape and not about a bug. Three things make it harder to extend than it needs to be: a log prefix that is copied into each message, a pair of nearly identical key branches, and a FIFO callback that does two jobs. I want to settle all three while keeping the events and the log output identical.

The prefix is the simplest repetition. Five `weston_log` calls start with the literal `seat_module: `, from the one about no window having focus to the one about the keyboard and pointer. A new message has to repeat that text by hand, and a typo would produce a line that a search of the log misses. I'll add a small macro, `seat_log`, that puts the prefix in front of the format through string literal concatenation and passes everything on to `weston_log`.

A macro suits this better than a function. A function would have to be variadic and forward a `va_list`, which takes more code than the repetition it removes, and it would probably lose the compiler's check of arguments against the format unless I annotated it. The macro's one restriction is that its first argument must be a string literal. All five messages meet that already, and a comment beside the macro says so. Taking the format as part of `__VA_ARGS__` also means that a message without further arguments needs no special handling of a trailing comma.

In `run_command`, the two key branches call `notify_key` with the same seat, time, code and `STATE_UPDATE_AUTOMATIC`, and only the `wl_keyboard_key_state` value differs. The motion branch makes two notify calls directly, whereas `close` already hands its work to `close_focused_window`. I'll follow that existing pattern: `send_key` takes the code and the state, `move_pointer` takes the two coordinates, and `run_command` is left to recognise a command and call the function that carries it out.

The timestamp moves along with the events. At present `weston_compositor_get_time` fills `now` before the line is even examined, so `close` and unknown commands obtain a time that they never use. After the change, `send_key` and `move_pointer` each take the time just before notifying. That call then appears in two functions, which I accept, because the alternative is to pass a `timespec` through `run_command` only for three of its branches to use. The stamp is now taken after the `sscanf` match instead of before it, which doesn't matter for input that a test feeds in by hand.

I considered merging the two key formats into one that reads the direction as a word, and also a table of command names with handlers. Both risk changing which lines are accepted. A space in a `sscanf` format matches any run of whitespace, so `key  down 30` with two spaces works today, and a table that compares names exactly would reject it. Keeping the three format strings, their order and the `strcmp` for `close` avoids that question entirely, and four commands hardly justify a table.

Two inputs show that the results agree. For `key down 30`, the first `sscanf` returns 1 with `code` equal to 30, and the present code calls `notify_key` with 30 and `WL_KEYBOARD_KEY_STATE_PRESSED`; the new code makes the same call through `send_key`. For an unknown line `foo`, the present code logs `seat_module: unknown command "foo"`. The new code passes the shorter format to `seat_log`, the compiler joins the two literals, and the logged text is the same to the character.

The callback is the other half of the work. Once `on_commands` has added `got` to `pending_length` and terminated the buffer, it goes on to walk the lines, run each one, move the remainder to the front and discard an overlong line. That second part needs neither the file descriptor nor the callback's arguments, only `pending` and `pending_length`. I'll move it whole into `run_pending_lines`, which leaves the callback to take in bytes and then ask for the complete lines to be run. The function has to stand after `run_command`, which it calls, and before `on_commands`.

The carry-over between calls is the part to keep exact. Suppose the buffer receives `key down 30`, a newline and then `key u`. The first line runs, `strlen` gives 5 for the remainder, and `memmove` brings those 5 characters to the start of `pending`. If `p 30` and a newline arrive next, `pending_length` becomes 10, `key up 30` runs, and the length falls to 0. The moved code contains the same statements in the same order, so both steps come out as before.

The overflow rule stays as well. `pending` holds 512 bytes, so a remainder of 511 characters without a newline fills all the space before the terminator, and the length is reset to 0 so that the buffer can take input again. `sizeof pending` still works in the new function because `pending` is a static array there too, and not a pointer parameter. That is also why I don't pass the buffer in as an argument, since `sizeof` would then silently measure a pointer.

No caller has to change: the signatures of `on_commands` and `wet_module_init` stay, and the new functions are static. The useful checks are a press and release of the same key, a motion, a `close` with and without a focused window, and an unknown word compared against its full log text. A command split across two writes would pin down the remainder handling, and a line of 511 or more characters followed by a valid command would cover the reset.

@@ -28,11 +28,14 @@
 static char pending[512];
 static size_t pending_length;
 
+/* Starts a message with the module's name. The format must be a string literal. */
+#define seat_log(...) weston_log("seat_module: " __VA_ARGS__)
+
 static void close_focused_window(void)
 {
     struct weston_keyboard* keyboard = weston_seat_get_keyboard(&seat);
     if (keyboard == NULL || keyboard->focus == NULL) {
-        weston_log("seat_module: no window has focus to close\n");
+        seat_log("no window has focus to close\n");
         return;
     }
     struct weston_desktop_surface* window = weston_surface_get_desktop_surface(keyboard->focus);
@@ -41,23 +44,52 @@
     }
 }
 
+static void send_key(uint32_t code, enum wl_keyboard_key_state state)
+{
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_key(&seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static void move_pointer(double x, double y)
+{
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&seat, &now, x, y);
+    notify_pointer_frame(&seat);
+}
+
 static void run_command(const char* line)
 {
-    struct timespec now;
     unsigned code;
     double x, y;
-    weston_compositor_get_time(&now);
     if (sscanf(line, "key down %u", &code) == 1) {
-        notify_key(&seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
     } else if (sscanf(line, "key up %u", &code) == 1) {
-        notify_key(&seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
-        notify_motion_absolute(&seat, &now, x, y);
-        notify_pointer_frame(&seat);
+        move_pointer(x, y);
     } else if (strcmp(line, "close") == 0) {
         close_focused_window();
     } else {
-        weston_log("seat_module: unknown command \"%s\"\n", line);
+        seat_log("unknown command \"%s\"\n", line);
+    }
+}
+
+/* Runs the complete lines in pending and keeps what follows them for the next read. */
+static void run_pending_lines(void)
+{
+    char* line = pending;
+    char* end;
+    while ((end = strchr(line, '\n')) != NULL) {
+        *end = '\0';
+        run_command(line);
+        line = end + 1;
+    }
+    pending_length = strlen(line);
+    memmove(pending, line, pending_length);
+    if (pending_length == sizeof pending - 1) {
+        pending_length = 0; /* a line longer than any command */
     }
 }
 
@@ -71,18 +103,7 @@
     }
     pending_length += (size_t)got;
     pending[pending_length] = '\0';
-    char* line = pending;
-    char* end;
-    while ((end = strchr(line, '\n')) != NULL) {
-        *end = '\0';
-        run_command(line);
-        line = end + 1;
-    }
-    pending_length = strlen(line);
-    memmove(pending, line, pending_length);
-    if (pending_length == sizeof pending - 1) {
-        pending_length = 0; /* a line longer than any command */
-    }
+    run_pending_lines();
     return 0;
 }
 
@@ -92,18 +113,18 @@
     (void)argv;
     const char* path = getenv("RIPPLES_SEAT_FIFO");
     if (path == NULL) {
-        weston_log("seat_module: RIPPLES_SEAT_FIFO is not set\n");
+        seat_log("RIPPLES_SEAT_FIFO is not set\n");
         return -1;
     }
     /* Read and write, so the FIFO never reads as closed between two writers. */
     const int fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo < 0) {
-        weston_log("seat_module: cannot open %s\n", path);
+        seat_log("cannot open %s\n", path);
         return -1;
     }
     weston_seat_init(&seat, compositor, "default");
     if (weston_seat_init_keyboard(&seat, NULL) < 0 || weston_seat_init_pointer(&seat) < 0) {
-        weston_log("seat_module: cannot give the seat a keyboard and a pointer\n");
+        seat_log("cannot give the seat a keyboard and a pointer\n");
         return -1;
     }
     wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fifo, WL_EVENT_READABLE, on_commands, NULL);
